When the repaired-table case cannot find the object text or cross-reference entry it means to alter in the written PDF, it still returns a file, with the wrong bytes copied or overwritten. A test can then pass without exercising table repair. Generation should stop with an error saying what did not match. While the layout matches, the generated file must stay byte for byte the same.

This case takes the finished file as text, copies the image's body under A's number, and overwrites the offset in B's cross-reference entry. All of these positions come from `bytes.find`, and no result is compared with `std::string::npos`. The arithmetic that follows hides a failed search, because adding a small number to `npos` wraps round to a small, valid index. The code also takes it for granted that the 10 bytes at `table + 20 * b` are B's offset. If the writer's layout ever changes, the case probably still yields a file, but not the one its name promises.

Suppose the image is object 3 and "3 0 obj" is not found. `begin` is then `npos` and `end` becomes 5. The copy starts at index 6 with a length that wraps to the maximum, so nearly the whole file is appended under A's number and nothing is thrown. Similarly, if "xref\n" is missing, the search for the line break starts at index 4. In a file that opens with "%PDF-1.4\n" it stops at index 8, so `table` is 9. With `b` equal to 5, the ten bytes from index 109 are overwritten, whatever they hold. With the new lines, both inputs end in a `std::runtime_error` that names the missing text.

I put the searches through a small local lambda, `locate`, because the image head, "endobj", the table keyword and its line break all need the same test. Finding the table is not enough, though, since a different entry width or a different first line would still put the write in the wrong place. So I also find B's object, pad its position to ten digits and require the entry to hold exactly that text before overwriting it. If B starts at 210, the entry must read "0000000210"; anything else throws. Comparing text is simpler than parsing the entry, which would need its own handling for bytes that are not digits.

An entry position beyond the end of the file needs care, because `compare` would throw its own, less helpful exception there. I test the position first, so that case gets the same message as a mismatch. Throwing suits this better than returning an empty or partly altered file, which a caller could mistake for a valid case. The exception leaves through `ResourceLookupCases`, so the conversion test and the tool that makes the PDFs get no cases at all when it happens. I accept that, because a silent loss of coverage is worse.

For a file with the expected layout, the copied range, the appended object and the replacement "0000000009" are computed as before, so the bytes do not change. I still have to check that the writer's offsets point exactly at the object number, though a valid table requires it. A test should pin down that the case is still generated and that B's entry starts with "0000000009". The failure paths need a differently laid out file, which this function gives no way to supply.

@@ -11,6 +11,7 @@
 #include "support/PdfWriter.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace talvore::testing {
 namespace {
@@ -173,20 +174,35 @@
     writer.AddPage("/A Do /B Do\n", XObjectResources({{"A", a}, {"B", b}}));
     std::string bytes = writer.Build();
 
+    // A failed search must stop the case: positions computed from npos would still give a file,
+    // but not one with the damage described above.
+    const auto locate = [&bytes](const std::string& text, size_t from) {
+        const size_t at = bytes.find(text, from);
+        if (at == std::string::npos)
+            throw std::runtime_error("repaired-table case: the file lacks '" + text + "'");
+        return at;
+    };
+
     const std::string imageHead = std::to_string(image) + " 0 obj";
-    const size_t begin = bytes.find(imageHead);
+    const size_t begin = locate(imageHead, 0);
     // Adding 6 steps past "endobj" itself, so the copied text ends with it.
-    const size_t end = bytes.find("endobj", begin) + 6;
+    const size_t end = locate("endobj", begin) + 6;
     // The image's body is appended under A's number, giving A a later definition that only a
     // rebuilt table sees.
     bytes += std::to_string(a) + " 0 obj" +
              bytes.substr(begin + imageHead.size(), end - begin - imageHead.size()) + "\n";
 
     // The entries are 20 bytes each, after "xref\n0 N\n".
-    const size_t table = bytes.find('\n', bytes.find("xref\n") + 5) + 1;
-    // Entry b starts 20*b bytes in, entry 0 being the free one; its first 10 bytes, the offset,
-    // become 9, which points into the header instead of at B.
-    bytes.replace(table + 20 * static_cast<size_t>(b), 10, "0000000009");
+    const size_t table = locate("\n", locate("xref\n", 0) + 5) + 1;
+    // Entry b starts 20*b bytes in, entry 0 being the free one. Its first 10 bytes must be B's
+    // real offset, or the damage would land somewhere else.
+    const size_t entry = table + 20 * static_cast<size_t>(b);
+    const std::string digits = std::to_string(locate(std::to_string(b) + " 0 obj", 0));
+    const std::string offset = std::string(10 - digits.size(), '0') + digits;
+    if (entry > bytes.size() || bytes.compare(entry, offset.size(), offset) != 0)
+        throw std::runtime_error("repaired-table case: B's table entry is not " + offset);
+    // The offset becomes 9, which points into the header instead of at B.
+    bytes.replace(entry, offset.size(), "0000000009");
 
     GeneratedPdf pdf;
     pdf.Name = "content-image-page-after-table-repair";
